The moveSelection test claims that a move exchanges whole channels, including their used and scan bits, but it would still pass if records or scan bits stayed behind. It also never compares the image when nothing is selected. It should fail whenever any part of a channel does not travel with it, including a move into an empty channel, because a partial move would silently corrupt the user's channel list.

The comment in moveSelection says that used and scan bits travel with a channel, but the checks under it do not show that. The loop only asks whether ChannelMap::Used is set for channels 0 to 5. All six were in use before the move, so that answer is the same whether the bits moved or not. The scan map is not read at all, and the other evidence is the returned positions and the names. A move that carried the names and left the 16-byte records in place would satisfy all of these checks.

Take the selection {2, 3} with step -1. Suppose moveChannels shifted only the names. The result {1, 2} matches, the names read "C0 C2 C3 C1 C4 C5" and the six used bits are still set, so the present test passes. What is needed is a comparison of everything that makes up a channel. readChannelBytes gives exactly that (record, name, used and scan), and Radio::channels() already takes such a snapshot of the whole list. With it, channel 1 has to equal the former channel 2 in full, so the same fault fails at channel 1.

I want the expected list to follow from the data each row already has, not from a second table of orders. Taking the selected channels out of the snapshot and inserting them again at the positions in after leaves the others in their old order around them. For {2, 3} that gives the former channels 0, 2, 3, 1, 4, 5. This avoids repeating the neighbour swaps in the test, which could share a mistake with the code under test. The channels have to come out from the highest down and go in from the lowest up, so I sort the selection first, since "block down" style rows may list it in any order. The bottom edge row also works: channel 199 goes back in at the end of a list of 199 entries.

A byte comparison only proves something about the map bits if neighbouring channels differ in them. Clearing the scan bit of the odd channels 1 to 9 makes each neighbouring pair among the ten differ. For {2, 3} moving up, the scan bits of channels 0 to 5 go from 1 0 1 0 1 0 to 1 1 0 0 1 0. The used bits need an empty channel next to one in use, so I move channel 9 down into channel 10. Channels 0 to 5 keep their names in that case, so the names column and the existing used loop still hold.

The last condition has a gap of its own: !after.empty() excludes the row with nothing selected from the comparison with before. Comparing after with the sorted selection is enough to recognise that nothing moved, and an empty selection then has to leave the image untouched byte for byte, as the two edge rows already do. The names condition becomes unnecessary there, because the names are checked for each row just above. The header describes a move as blocks swapping places with their neighbour, so I expect the program to satisfy the stricter checks as it stands.

@@ -220,6 +220,9 @@
                                   << "C0 C1 C2 C3 C4 C5";
         QTest::newRow("bottom edge")
             << std::vector<int>{3, 199} << 1 << std::vector<int>{3, 199} << "C0 C1 C2 C3 C4 C5";
+        // Channel 10 is empty, so the used bits of 9 and 10 differ and must trade places too.
+        QTest::newRow("into an empty channel")
+            << std::vector<int>{9} << 1 << std::vector<int>{10} << "C0 C1 C2 C3 C4 C5";
         QTest::newRow("nothing selected")
             << std::vector<int>{} << 1 << std::vector<int>{} << "C0 C1 C2 C3 C4 C5";
     }
@@ -229,20 +232,39 @@
         QFETCH(std::vector<int>, after);
         QFETCH(QString, names);
         Radio radio = tenChannels();
+        // Every other channel is left out of the scan, so neighbours differ in their scan bits
+        // and a bit that stays behind shows.
+        for (int n = 1; n < 10; n += 2) {
+            setMapBit(radio.image, ChannelMap::Scan, n, false);
+        }
+        const std::vector<ChannelBytes> old = radio.channels();
         const RadioImage before = radio.image;
         // moveChannels returns where the selected channels now are.
         QCOMPARE(moveChannels(radio.image, selection, step), after);
         QCOMPARE(QString::fromStdString(namesOf(radio, 0, 5)), names);
-        // A move only exchanges whole channels: used and scan bits travel with them.
+        // A move only exchanges whole channels: record, name, used and scan bits travel together.
+        // The selected channels are taken out, from the highest down, and put back at their new
+        // places; the others keep their order around them.
+        const std::vector<int> moved = sortedChannels(selection);
+        std::vector<ChannelBytes> expected = old;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            expected.erase(expected.begin() + *it);
+        }
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            expected.insert(expected.begin() + after[i], old[static_cast<std::size_t>(moved[i])]);
+        }
+        for (int n = 0; n < ChannelCount; ++n) {
+            QVERIFY2(readChannelBytes(radio.image, n) == expected[static_cast<std::size_t>(n)],
+                     qPrintable(QString::number(n)));
+        }
         for (int n = 0; n < 6; ++n) {
             // Channels 0 to 5 were all in use before, and every move only swaps whole channels, so
             // all six must still be.
             QVERIFY(mapBit(radio.image, ChannelMap::Used, n));
         }
-        // When the positions and names come back unchanged, the move was refused and the image
-        // must match the one before byte for byte.
-        if (after == std::vector<int>(selection.begin(), selection.end()) && !after.empty() &&
-            names == "C0 C1 C2 C3 C4 C5") {
+        // When the positions come back unchanged, nothing moved (an empty selection included) and
+        // the image must match the one before byte for byte.
+        if (after == moved) {
             QVERIFY(radio.image == before);
         }
     }
